The expander test that compares a block's direct-path output with the curve, in the test of the formula's bits, does so only if the refill happens to be still running afterwards. When the worker finishes first, the comparison is silently skipped and the test passes without it. I want that comparison to happen in every run, whatever the scheduling. Please also cover the expander's blocks during a refill with a threshold other than 1, with several channels, with uneven block lengths, and with each curve setting changed just before the block. The finished tables should still match the curve.

The block comparison in the formula test depends on a race. It builds a table of 131072 entries, calls set_ratio and runs a block, and then compares only if is_recomputing is still true. If the worker has finished by then, the code cannot know which path the block took, so it leaves the loop of assertions out. The size of the table makes this unlikely, but nothing prevents it, and a skipped comparison looks exactly like a successful one.

A larger table would only shift the odds and make every case slower. Asserting is_recomputing instead of testing it would turn the race into an occasional false failure. Calling compute_gains directly avoids the race, and another test already does that, but it bypasses the block: the choice of path, the threshold and the loop over channels would stay untested. What I need is a real expander whose refill is known to be unfinished while a block runs.

HeldCurve already does this for a plain curve of ratio times input, but it derives from GainFilter and so never reaches the expander's own compute_gains. I therefore add a small subclass of the expander, HeldExpander, on the same principle. Its compute_gain spins while a flag is set, provided that the calling thread is not the one that built the filter. Blocks and reference values are evaluated on the building thread in these tests, so they pass straight through, and only the worker stops.

The destructor needs care. The worker calls the overridden compute_gain, so it has to be released and ended before the derived part of the object goes away. HeldExpander opens the hold and then calls stop_refill_worker, which is documented as idempotent, so the base destructor can stop the worker again. This also covers an assertion that leaves a test early while the worker is still held.

Holding and changing belong in one call, because their order matters. If a setter ran before the flag was set, the worker could finish its pass unhindered. change_held sets the flag, applies the change and waits until the worker reports that it is stopped. The change must really start a refill, which is why the formula test still completes a table for the other ratio first. If no worker thread could be started, the wait ends at once and the following assertion on is_recomputing fails, which is better than a hang.

The reference point for an input also needs work. direct_point has 3.75 and 0.25 built in, which are the last entry and one step of a table with 16 entries at 4 per unit, and a comment asks that the two be changed together. I want to hold filters with other tables too, so direct_point takes the filter and derives both numbers from its table size and precision. Its two existing callers keep their 16-entry filters and get the same points as before.

An input of -1 shows the effect in the formula test. Today its reference is the curve at 127.9990234375, the last entry of the big table, and it is compared only if the refill is still pending. With the held filter of 16 entries at 4 per unit, -1 times 4 is -4, which is not above -1, so the reference is the curve at 15 / 4 = 3.75, and it is always compared. An input of 1e6 is finite and not negative, so both versions evaluate the curve at 1e6 itself.

The shared check expect_direct_outputs first asserts that the filter is still recomputing. Since the worker is held from before the block until open is called, this means that the block took the direct path. It then checks the number of channels and samples and holds each output to within_bound. I keep that bound instead of exact equality, because the direct path only promises the curve's bits or a relative error of 1e-12. NaN outputs are handled there too, which matters for an infinite softness with a ratio of 1.

For the same reason the formula test does not call expect_table_matches_curve after the release. That helper uses ASSERT_EQ, and a NaN entry never equals itself, so the shape with infinite softness would fail for a reason that has nothing to do with the filter. The new tests that do check the finished table use finite settings.

For the threshold, I take the inputs from inputs_for and multiply them by the threshold before feeding them in. With a threshold of 2, the normalised level 1 goes in as 2 and must come out as the gain at 1; a block that forgot the factor would give the gain at 2. The thresholds are powers of two, so ordinary inputs return to exactly the same double, and the points around each zero crossing of the gain are hit again. Extreme inputs may overflow or lose bits, but the check performs the same multiplication by the inverse, so its reference follows them.

Uneven lengths and changing settings go together in one test. One signal of 331 samples is read in blocks of 1, 3, 4, 63, 64, 65 and 131 samples, with all four settings applied before each block while the worker stays held. These lengths lie on both sides of the chunk of 64 samples that the lanes take at most. Every block must follow the settings in force at that moment, and after the release the table must match the last ones. All qualities in the list are nonzero, because apply leaves the quality alone when it is 0.

The channel test uses three signals at different levels, so a channel that read its neighbour's samples would give visibly wrong gains. It also covers the table path once the worker is released. With 256 entries at 64 per unit, an input of 0.1 lies at position 6.4 and must give entry 6, while an input of 10 lies at 640, beyond the end, and must give entry 255.

The test that goes through the settings one at a time currently looks only at the table after each refill. Entry 60 of its table stands for 60 / 64 = 0.9375, so I put that level first in a block and run the block while the refill is held. Its first output must already differ from the old entry, and the whole block must follow the new curve. Then the worker is released, and the existing checks on the table run as before.

Each filter keeps a single FilterHarness for its lifetime. A second harness on the same filter would connect it to a new source after the first source had been destroyed, and I would have to check whether the filter still looks at the old connection. Rewinding the one harness avoids that question. Finally, the comment at the top names checking is_recomputing after the block as one of the ways to test the direct path; that stops being true, so I correct it.

@@ -4,8 +4,8 @@
  * changed. compute_gain is the reference for both: table entries must equal it exactly, direct
  * results must have its bits or lie within a small relative bound. Tests of the table path
  * therefore call wait_for_table after the last setter, while tests of the direct path either hold
- * the worker inside a pass, call compute_gains themselves, or check is_recomputing after the
- * block. Settings and inputs include zeros, subnormals, infinities and NaN, where shortcuts and
+ * the worker inside a pass or call compute_gains themselves. Settings and inputs include
+ * zeros, subnormals, infinities and NaN, where shortcuts and
  * vector lanes are most likely to part from the formula.
  */
 #include <atomic>
@@ -35,6 +35,7 @@
 using namespace Sonel;
 using Sonel::Testing::FilterHarness;
 using Sonel::Testing::HeldCurve;
+using Sonel::Testing::Signals;
 using Sonel::Testing::message_of;
 
 namespace
@@ -105,6 +106,54 @@
   public:
     using Expander::Expander;
     using Expander::compute_gains;
+  };
+
+  /// An expander whose refill worker can be stopped inside a pass, so that every block run before
+  /// open() takes the direct path.
+  class HeldExpander final : public Expander
+  {
+  public:
+    using Expander::Expander;
+    ~HeldExpander() override
+    {
+      // The worker calls the compute_gain below, so it has to end before this part of the object.
+      open();
+      stop_refill_worker();
+    }
+
+    double compute_gain(double u) const override
+    {
+      // Blocks and reference values are evaluated on the thread that built the filter and are
+      // never held; the only other caller is the worker.
+      if(std::this_thread::get_id() != owner)
+      {
+        while(held.load())
+        {
+          waiting.store(true);
+          std::this_thread::yield();
+        }
+      }
+      return Expander::compute_gain(u);
+    }
+
+    /// Applies a change, which must start a refill, and returns once the worker is stopped in it.
+    void change_held(const std::function<void(Expander&)>& change)
+    {
+      // The hold comes first, or the worker could finish its pass before it is stopped.
+      waiting.store(false);
+      held.store(true);
+      change(*this);
+      // Without a worker the setter has refilled the table itself and nobody would ever wait; the
+      // check of is_recomputing in expect_direct_outputs then fails instead of a test that hangs.
+      while(has_refill_worker() && !waiting.load())
+        std::this_thread::yield();
+    }
+    void open() { held.store(false); }
+
+  private:
+    const std::thread::id owner = std::this_thread::get_id();
+    std::atomic<bool> held{false};
+    mutable std::atomic<bool> waiting{false};
   };
 
   struct CurveSettings
@@ -193,16 +242,38 @@
     return inputs;
   }
 
-  /// Where the direct path of a filter of 16 entries at 4 per unit reads for an input (the table path's
-  /// point for those it cannot index).
-  double direct_point(double x)
-  {
-    // NaN fails both comparisons and ends at 3.75, the last of the 16 entries (15 / 4). An input
-    // such as -0.1 gives -0.4 in table steps, which truncates to entry 0. A finite input beyond
-    // the table, such as 1e30, is kept, since the direct path evaluates the curve there.
+  /// Where the direct path of a filter reads for a normalised input (the table path's point for those
+  /// it cannot index).
+  double direct_point(const GainFilter<double>& filter, double x)
+  {
+    // A finite input beyond the table, such as 1e30, is kept, since the direct path evaluates the
+    // curve there.
     if(x >= 0 && x < std::numeric_limits<double>::infinity())
       return x;
-    return x > -0.25 && x < 0 ? 0 : 3.75;
+    // NaN fails every comparison and ends at the last entry. With 4 entries per unit an input such
+    // as -0.1 gives -0.4 in table steps, which truncates to entry 0.
+    const double precision = filter.get_table_precision();
+    return x * precision > -1 && x < 0 ? 0 : (filter.get_table_size() - 1) / precision;
+  }
+
+  /// Holds what a filter gave for the inputs, one signal per channel, against the curve of its present
+  /// settings. Call it with the worker still held: that is what proves the direct path.
+  void expect_direct_outputs(const Expander& filter, const Signals& inputs, const Signals& outputs)
+  {
+    ASSERT_TRUE(filter.is_recomputing());
+    ASSERT_EQ(outputs.size(), inputs.size());
+    const double inverse = 1 / filter.get_threshold();
+    for(size_t channel = 0; channel < inputs.size(); ++channel)
+    {
+      ASSERT_EQ(outputs[channel].size(), inputs[channel].size());
+      for(size_t i = 0; i < inputs[channel].size(); ++i)
+      {
+        const double x = inputs[channel][i];
+        const double curve = filter.compute_gain(direct_point(filter, x * inverse));
+        ASSERT_TRUE(within_bound(outputs[channel][i], curve))
+            << "channel " << channel << " input " << x << ": " << outputs[channel][i] << " against " << curve;
+      }
+    }
   }
 }
 
@@ -295,30 +366,19 @@
     for(const double ratio : {1.0, 7.0})
     {
       SCOPED_TRACE(testing::Message() << ratio << " " << shape.softness << " " << shape.color << " " << shape.quality);
-      Expander filter(1, 131072, 1024);
+      HeldExpander filter(1, 16, 4);
       filter.set_softness(shape.softness);
       filter.set_color(shape.color);
       filter.set_quality(shape.quality);
-      // The table is first completed for the other ratio. The set_ratio after the wait is then a
-      // real change, and the full table size gives the block a good chance to run before the
-      // refill ends.
+      // The table is first completed for the other ratio, so that the held change is a real one.
       filter.set_ratio(ratio == 1 ? 2 : 1);
       filter.wait_for_table();
-      filter.set_ratio(ratio);
       FilterHarness harness(filter, {block});
-      const std::vector<double> out = harness.run_all()[0];
-      // A refill still pending after the block was pending during it as well, so the block took
-      // the direct path. If the worker has already finished, nothing is known about the path and
-      // the comparison is left out.
-      if(filter.is_recomputing())
-      {
-        for(size_t i = 0; i < block.size(); ++i)
-        {
-          // 127.9990234375 is 131071 / 1024, the input of the last entry.
-          const double u = block[i] >= 0 && block[i] < inf ? block[i] : 127.9990234375;
-          ASSERT_TRUE(within_bound(out[i], filter.compute_gain(u))) << block[i];
-        }
-      }
+      filter.change_held([&](Expander& f) { f.set_ratio(ratio); });
+      expect_direct_outputs(filter, {block}, harness.run_all());
+      // The finished table is not compared here: an infinite softness with a ratio of 1 fills it
+      // with NaN, which equals nothing.
+      filter.open();
       filter.wait_for_table();
     }
   }
@@ -336,8 +396,6 @@
     // It has to live across both compute_gains and compute_gain, so that the result and its
     // reference are evaluated in the same mode.
     const FlushSubnormals flushing(flush);
-    // direct_point has the numbers of this table built in: 0.25 is one step and 3.75 the last
-    // entry. Change them together.
     ExposedExpander filter(1, 16, 4);
     apply(filter, c);
     const std::vector<double> inputs = inputs_for(filter, random);
@@ -347,10 +405,63 @@
     filter.compute_gains(inputs.data(), out.data(), static_cast<int64_t>(inputs.size()), 1.0);
     for(size_t i = 0; i < inputs.size(); ++i)
     {
-      const double curve = filter.compute_gain(direct_point(inputs[i]));
+      const double curve = filter.compute_gain(direct_point(filter, inputs[i]));
       ASSERT_TRUE(within_bound(out[i], curve)) << "u " << inputs[i] << ": " << out[i] << " against " << curve;
     }
   }
+}
+
+TEST(GainColoredExpanderFilter, ThresholdScalesTheInputsOfTheDirectPath)
+{
+  std::mt19937_64 random(13);
+  // Powers of two, so that an ordinary input scaled by the threshold is normalised to the same
+  // double again and the points around the zero crossings are hit exactly.
+  for(const double threshold : {0.25, 2.0, 1024.0})
+  {
+    SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+    HeldExpander filter(1, 16, 4);
+    filter.change_held([](Expander& f) { apply(f, {4, 0.1, -0.5, 0.05}); });
+    std::vector<double> inputs;
+    for(const double u : inputs_for(filter, random))
+      inputs.push_back(u * threshold);
+    filter.set_threshold(threshold);
+    FilterHarness harness(filter, {inputs});
+    expect_direct_outputs(filter, {inputs}, harness.run_all());
+    // The table is a function of the normalised input, so the threshold must not show in it.
+    filter.open();
+    filter.wait_for_table();
+    expect_table_matches_curve(filter);
+  }
+}
+
+TEST(GainColoredExpanderFilter, ChangesDuringAHeldRefillReachTheNextBlockAndTheTable)
+{
+  // Lengths on both sides of one chunk of lanes, with and without samples left over.
+  const std::vector<int64_t> lengths = {1, 3, 4, 63, 64, 65, 131};
+  // The first one is the flat curve. Every quality is nonzero, since apply would skip a 0 and
+  // leave the quality of the step before.
+  const CurveSettings steps[] = {{1, 0.0001, 0, 0.1}, {7, 0.1, 0.25, 0.05}, {0.5, 10, -0.5, 1}, {20, 0.01, 0.3, 0.001}};
+  std::vector<double> signal;
+  // As many samples as the lengths add up to, from 1e-3 to 1e3.
+  for(int n = 0; n < 331; ++n)
+    signal.push_back(std::pow(10.0, n / 55.0 - 3));
+
+  HeldExpander filter(1, 256, 64);
+  FilterHarness harness(filter, {signal});
+  filter.change_held([](Expander& f) { f.set_ratio(3); });
+  int64_t start = 0;
+  for(size_t n = 0; n < lengths.size(); ++n)
+  {
+    SCOPED_TRACE(testing::Message() << "block of " << lengths[n] << " from " << start);
+    apply(filter, steps[n % std::size(steps)]);
+    const Signals part = {std::vector<double>(signal.begin() + start, signal.begin() + start + lengths[n])};
+    expect_direct_outputs(filter, part, harness.run({lengths[n]}));
+    start += lengths[n];
+  }
+  // The pass was started for a ratio of 3; the table must still end up with the last settings.
+  filter.open();
+  filter.wait_for_table();
+  expect_table_matches_curve(filter);
 }
 
 TEST(GainColoredExpanderFilter, DirectPathInFloatRoundsTheDoublePath)
@@ -412,7 +523,7 @@
     const Lanes::Shape shape{c.ratio, c.softness, c.color, c.quality, c.ratio == 1 && std::isfinite(c.softness), c.color != 0};
     std::vector<double> inputs;
     for(const double x : inputs_for(filter, random))
-      inputs.push_back(direct_point(x));
+      inputs.push_back(direct_point(filter, x));
     // Rounded down to whole chunks, as the loop below always hands over a full one; the few inputs
     // at the end are dropped.
     inputs.resize(inputs.size() / Lanes::chunk * Lanes::chunk);
@@ -556,6 +667,38 @@
   EXPECT_EQ(out[2], filter.get_table()[256]);
 }
 
+TEST(GainFilter, EveryChannelReadsItsOwnInputOnBothPaths)
+{
+  // Three signals at different levels, so that a channel reading its neighbour's samples shows.
+  Signals signals;
+  for(const double lowest : {0.001, 0.1, 10.0})
+  {
+    signals.emplace_back();
+    for(int n = 0; n < 101; ++n)
+      signals.back().push_back(lowest * std::pow(10.0, n / 50.0));
+  }
+  HeldExpander filter(3, 256, 64);
+  FilterHarness harness(filter, signals);
+  filter.change_held([](Expander& f) { apply(f, {7, 0.1, 0.25, 0.05}); });
+  expect_direct_outputs(filter, signals, harness.run_all());
+
+  filter.open();
+  filter.wait_for_table();
+  harness.rewind();
+  const Signals table = harness.run_all();
+  ASSERT_EQ(table.size(), signals.size());
+  for(size_t channel = 0; channel < signals.size(); ++channel)
+  {
+    ASSERT_EQ(table[channel].size(), signals[channel].size());
+    for(size_t i = 0; i < signals[channel].size(); ++i)
+    {
+      const double position = signals[channel][i] * 64;
+      const size_t entry = position < 256 ? static_cast<size_t>(position) : 255;
+      ASSERT_EQ(table[channel][i], filter.get_table()[entry]) << "channel " << channel << " sample " << i;
+    }
+  }
+}
+
 TEST(GainFilter, DirectPathWhileRefillingAndRestartAtEntryZero)
 {
   const uint32_t size = 256;
@@ -692,7 +835,13 @@
     {"color", [](Expander& f) { f.set_color(-3); }},
     {"quality", [](Expander& f) { f.set_quality(0.2); }},
   };
-  Expander filter(1, 4096, 64);
+  // The first input is that of entry 60, which is looked at below; the others go from 0.001 to
+  // about 89.
+  std::vector<double> inputs = {60 / 64.0};
+  for(int n = 0; n < 100; ++n)
+    inputs.push_back(std::pow(10.0, n / 20.0 - 3));
+  HeldExpander filter(1, 4096, 64);
+  FilterHarness harness(filter, {inputs});
   // The starting color is not 0 because without a color the quality has no effect. The cases build
   // on each other, each changing one setting and keeping those before it.
   filter.set_ratio(2);
@@ -705,7 +854,13 @@
     // Entry 60 is the input 0.9375, close below the threshold, where all four settings count. At
     // entry 64 the logarithm is 0 and a change of quality would not show.
     const double before = filter.get_table()[60];
-    c.set(filter);
+    // A block during the refill has the new setting already.
+    filter.change_held(c.set);
+    harness.rewind();
+    const Signals direct = harness.run_all();
+    expect_direct_outputs(filter, {inputs}, direct);
+    EXPECT_NE(direct[0][0], before);
+    filter.open();
     filter.wait_for_table();
     EXPECT_FALSE(filter.is_recomputing());
     EXPECT_NE(filter.get_table()[60], before);
